While a signed-in user's state is being refreshed, the memberships are only asked for once the question whether the user is the operator has ended. If the service does not respond, the app therefore sits through two time limits in a row before it falls back to the cached companies. A refresh should ask both questions at the same time, each within the 12-second read limit. An operator answer that misses the limit counts as "not the operator". Also, a late memberships answer must not replace the cached companies once a newer refresh has written the state.

runRefresh works strictly in sequence. It awaits m_client.rpc for is_platform_admin, swallows any failure, checks that the session still exists, and only then starts readMemberships. The two questions do not depend on each other: the operator flag is not used to build the memberships query, and a failed flag simply leaves isPlatformAdmin false. The sequence therefore costs time and gains nothing.

The cost is highest when the service is silent. The rpc call passes no time limit, so the client's default applies, which ClientOptions sets to 30000 ms. The memberships query does name its limit, data::Offline::kReadLimit, which is 12 seconds. With a service that never answers, the present lines wait 30 seconds for the flag and then 12 for the memberships, so fromCache is reached after about 42 seconds. During the first refresh of a run the stage is still loading, so the user waits that long for companies that are already on the device.

Giving the rpc the read limit would be the smallest remedy, but it would still leave 12 plus 12 seconds. Starting both questions together brings the silent case down to about 12 seconds. It also helps a healthy but slow service: if the flag takes 300 ms and the memberships 400 ms, the refresh now needs about 700 ms, and with both under way at once it needs about 400 ms.

QCoro tasks start running when they are called, and the program already relies on this wherever a refresh is started without being awaited. So I can call both coroutines, keep their tasks in local variables and await them one after the other. No signal, counter or helper object is needed to join them: awaiting a task that has already finished simply yields its result.

The operator question becomes a small free coroutine, askPlatformAdmin, which takes the client and returns a bool. It keeps the existing rule: an answer that is not a boolean true, a refusal or a failure all mean that the user is treated as any member. Because it catches everything itself, it is safe to leave running when runRefresh returns early, since there is no exception that nobody would collect.

The new limit on that question has one consequence that a caller can notice. An operator answer that arrives after, say, 20 seconds is accepted today, and will count as false afterwards. I think this is right, because the memberships give up at 12 seconds as well, and the whole screen should not wait for a flag that most users do not have. The client's retry pauses for 429 and 503 add up to 8 seconds by default, so they still fit within the limit.

The order in which the requests go out stays the same. askPlatformAdmin is called first and readMemberships right after it, so the operator request should still leave before the memberships request. The difference is that the second no longer waits for the first to be answered. If both meet an expired access token, the client's renewal is single flight, so they share one renewal instead of starting two.

I await the memberships first, because they are the answer that can throw and the one with something to store. Their exception goes into failure exactly as before. The operator flag is awaited after that, followed by the fallback, which needs the flag as an argument to fromCache. The self check follows each of the two waits, since the session can be destroyed during either of them.

Running the reads side by side also makes me look at what readMemberships does after its own wait. At present it writes the cache through m_offline.put before it returns. I want a coroutine that is started and then left to run to deal only in its own values once the answer is there, so the write moves to runRefresh, behind the self check. readMemberships then only turns rows into an Outcome.

Moving the write also lets me correct its ordering. Refreshes may overlap, and the state is protected by the generation, but the cache write has no such protection. Suppose refresh 3 reads companies A and B slowly, while refresh 4 reads only A and writes the state. When the answer of refresh 3 finally arrives, the present lines store A and B again. The running app still shows A alone, but the next offline start would offer B from the cache as well.

The condition I choose is generation > m_writtenGeneration. In the example, 3 > 4 is false, so the late answer leaves the cache alone. Comparing with m_startedGeneration instead would be stricter, but it would lose something useful: if refresh 4 has started but not yet written, and then fails for lack of a network, the good answer of refresh 3 is the best copy to fall back on. With my condition it is stored in time, because the fallback reads the cache only after both waits of refresh 4. After a sign-out the signed-out refresh has written with a higher generation, so a late answer for the former user is not stored either.

The row handling moves into three plain helpers: isSwitchedOff, switchedOffCompany and cachedForm. The first keeps the test that only an is_active of exactly false marks a row as switched off. The second gives nothing when the company is not an object or when its id or name is not text, so such a row is still skipped without failing the read. The third builds the same array from toCached, in the order of the companies, so the stored format does not change. A row that fromMembershipRow rejects still makes the read fail before anything is cached.

An empty list needs a moment's care. When every membership is switched off, companies must hold an empty list and not nullopt, because nullopt stands for a failed read. I therefore call emplace on the optional before the loop, and an answer without rows gives an empty list, as it does now. It is also what makes dereferencing outcome.companies safe when there is no failure.

Tests should pin down three things. With a transport that holds back the operator answer, the memberships request must already have been sent. With one that answers neither question, the cached companies must appear after one read limit, not two limits in a row. And with two overlapping refreshes, releasing the older memberships answer after the newer refresh has written must leave the newer list under cacheKey. The existing checks on roles, on switched-off companies and on sign-out should hold unchanged, since the contents of the Outcome are the same for the same rows.

@@ -16,6 +16,52 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+/** Whether the signed-in user is the operator, asked within the read limit. Never throws, and
+ *  needs the client alone, so it may run on after the session that asked is gone. */
+QCoro::Task<bool> askPlatformAdmin(client::Client &client)
+{
+    try {
+        const Json answer = co_await client.rpc(QStringLiteral("is_platform_admin"), Json::object(),
+                                                data::Offline::kReadLimit);
+        co_return answer.is_boolean() && answer.get<bool>();
+    } catch (...) {
+        // Not known to be the operator: treated as any member.
+    }
+    co_return false;
+}
+
+/** True when the owner switched off the access that this `memberships` row gives. */
+bool isSwitchedOff(const Json &row)
+{
+    return row.is_object() && row.value("is_active", Json(true)) == Json(false);
+}
+
+/** The company of a membership switched off, with its id and name alone; nullopt when either is
+ *  not text. */
+std::optional<Company> switchedOffCompany(const Json &row)
+{
+    const Json company = row.value("companies", Json());
+    if (!company.is_object())
+        return std::nullopt;
+    const Json id = company.value("id", Json());
+    const Json name = company.value("name", Json());
+    if (!id.is_string() || !name.is_string())
+        return std::nullopt;
+    Company off;
+    off.id = QString::fromStdString(id.get<std::string>());
+    off.name = QString::fromStdString(name.get<std::string>());
+    return off;
+}
+
+/** The list of companies as the offline store keeps it, in the same order. */
+Json cachedForm(const QList<Company> &companies)
+{
+    Json cached = Json::array();
+    for (const Company &company : companies)
+        cached.push_back(company.toCached());
+    return cached;
 }
 
 // The request bodies are built here, outside the coroutines: GCC cannot compile nested
@@ -161,23 +207,26 @@
     const QString userId = session->userId();
     QPointer<AppSession> self(this);
 
-    bool isPlatformAdmin = false;
-    try {
-        const Json answer = co_await m_client.rpc(QStringLiteral("is_platform_admin"));
-        isPlatformAdmin = answer.is_boolean() && answer.get<bool>();
-    } catch (...) {
-        // Not known to be the operator: treated as any member.
-    }
-    if (!self)
-        co_return;
+    // Both questions go out at once: a service that does not answer then costs one read limit,
+    // not two in a row. Each runs from here on by itself and is only collected below.
+    QCoro::Task<bool> operatorAnswer = askPlatformAdmin(m_client);
+    QCoro::Task<Outcome> membershipsAnswer = readMemberships(userId);
 
     Outcome outcome;
     std::exception_ptr failure;
     try {
-        outcome = co_await readMemberships(userId);
+        outcome = co_await membershipsAnswer;
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!self)
+        co_return;
+    // An answer that comes after a newer refresh has written the state is out of date: the cached
+    // copy stays as it is.
+    if (!failure && generation > m_writtenGeneration)
+        m_offline.put(cacheKey(userId), cachedForm(*outcome.companies));
+
+    const bool isPlatformAdmin = co_await operatorAnswer;
     if (!self)
         co_return;
     if (failure) {
@@ -196,7 +245,8 @@
 {
     // Read directly, not through the offline store: a failure here must not switch the
     // app offline, and the fallback is this session's own cached copy. The memberships switched off
-    // come too: of their companies the service gives the name alone.
+    // come too: of their companies the service gives the name alone. After the wait only local
+    // values are used, as the session may be gone by then; runRefresh() stores the cached copy.
     const Json rows = co_await m_client.from(QStringLiteral("memberships"))
                           .select(QStringLiteral("role, is_active, companies(id, name, status, trade)"))
                           .eq(QStringLiteral("user_id"), text(userId))
@@ -207,26 +257,13 @@
 
     Outcome outcome;
     outcome.userId = userId;
-    QList<Company> companies;
-    Json cached = Json::array();
+    outcome.companies.emplace(); // read, even when no row follows
     for (const Json &row : rows) {
-        if (row.is_object() && row.value("is_active", Json(true)) == Json(false)) {
-            const Json company = row.value("companies", Json());
-            const Json id = company.is_object() ? company.value("id", Json()) : Json();
-            const Json name = company.is_object() ? company.value("name", Json()) : Json();
-            if (id.is_string() && name.is_string()) {
-                Company off;
-                off.id = QString::fromStdString(id.get<std::string>());
-                off.name = QString::fromStdString(name.get<std::string>());
-                outcome.switchedOff.append(off);
-            }
-            continue;
-        }
-        companies.append(Company::fromMembershipRow(row));
-        cached.push_back(companies.back().toCached());
-    }
-    m_offline.put(cacheKey(userId), cached);
-    outcome.companies = companies;
+        if (!isSwitchedOff(row))
+            outcome.companies->append(Company::fromMembershipRow(row));
+        else if (const std::optional<Company> off = switchedOffCompany(row))
+            outcome.switchedOff.append(*off);
+    }
     co_return outcome;
 }
 
